The agency payment form uses only the first record of a balance answer. When a pay tool has several accounts, the user neither sees the others nor can pay from them, even if the first holds too little money.

Let the user tap the balance row to go on to the tool's next account, starting again after the last. Mark the row as tappable when there are several accounts, and say which one is now in use. The payment must name the account in use. A fresh balance answer should keep that account if it is still listed; choosing a tool starts with its first account. A tool with one account behaves as today.

The balance answer carries an array in `obj`, and `downLoadComplete` stores only `obj->front()` under `kBalanceKey`. Everything after that works from this single record: the balance row shows its `K` and `M`, and the payment form sends its `V` as `accType`. The server can list more than one account for a tool, but whatever stands after the first record is dropped at the moment the answer is read.

Suppose the answer lists `K` "A", `V` "1", `M` "12.50" and then `K` "B", `V` "2", `M` "80.00". The row reads "A", eight spaces and "12.50元", and the payment goes out with `accType` "1". If the amount due is 50 yuan, account B could cover it, but the form offers no way to reach B. The balance cell also has its touches switched off, so tapping the row does nothing.

The wanted behaviour is that a tap on the balance row goes on to the next account. I consider giving each account its own row, but the class declares `numberOfRowsInSection` inline in its header with a constant 1, and this change stays inside the implementation file. A separate picker screen is possible too, but it is heavy for what is probably a choice between two or three accounts. Its pop would also pass through `viewWillAppear` and ask for the balance again. Stepping through the accounts in place keeps the five sections and their heights as they are.

For the state I need the list of records and the position of the one in use. I keep both in a small struct, `ToolAccounts`, and store it in `dataDict()` through `setObject`, which `DataDict` offers for any other object a screen keeps. That fits a form whose state lives mostly in that dictionary, and it needs no new member. The position has to be stored and not derived from the record: if two records were equal, searching for the current record would always find the first of them, and stepping would never get past the pair.

`payTypeChild()` is used by the tests of the form, and the payment takes `accType` from it. So `kBalanceKey` keeps its meaning and its format: it holds one record, now that of the account in use. `useAccount` is the single place that sets the position and writes this record, so the two can't drift apart. The form sent to the server keeps its fields, and only the value of `accType` follows the choice.

A fresh answer needs care. The balance is asked again whenever the form appears with a tool held, and taking the first record each time would silently put the user back on account A. `holdAccounts` therefore reads the `V` of the record held before, looks for the first new record with the same `V`, and falls back to position 0 when there is none. The same rule covers a tap made while a balance request is still running: its answer arrives later and leaves the user's account in use.

I match on `V` because it is the value the payment sends. Matching on the whole record would fail as soon as `M` changed, and a changed balance is the very reason to ask again. Both sides are compared through `core::textForm`, so a code that comes once as a number and once as text should still match. Two records with the same `V` lead to the same `accType`, so settling on the first of them after a refresh can't change what is paid from. If the held record has no `V`, the first record is taken, as happens now.

Continuing the example, one tap turns the row into "B", eight spaces and "80.00元", and the toast reads "已切换到第2个账户，共2个". A payment now carries `accType` "2". If a later answer lists B with `M` "75.00", even ahead of A, the row shows "75.00元" for B and B stays in use. Under the present lines the row never leaves whichever record comes first. A second tap wraps around to the other account through the modulo.

Two existing rules have to hold. An empty `obj` still leaves the held balance alone, and now the accounts with it, because `holdAccounts` runs only for a non-empty array. `PayType` must drop the accounts together with the balance record. Otherwise a tap made before the new tool's answer could bring back a record of the old tool and pair it with the new tool's payment. With `kBalanceKey` gone there is no earlier `V` to match, so a newly chosen tool starts with its first account.

The tap itself needs a small cell class. The balance row is a `core::TextFieldCell`, whose restore callback puts the form back into place, and I have not checked what that class does with a tap that lands on it. `BalanceCell` derives from it and overrides `tapped` to call `userSelectRow` for its own path, which is the entry the table uses for user actions. The text field inside takes no touches, so a tap reaches the cell and never starts typing in the balance.

The cell accepts touches only when there are at least two accounts, and only then does it show the disclosure indicator. With a single account the text is the same as today and the row stays inert. `didSelectRowAtIndexPath` checks the count again, because `userSelectRow` can be called without any touch. I set the selection style to None, as the item and tool rows do, so a tap doesn't flash the row.

The balance and password rows currently share one case with a `balance` flag that decides the reuse name, the icon and a long branch at the end. With a cell class and an accessory of its own, the balance row would make that flag harder to follow, so I give each section its own case. What they still share is the left icon, which moves into `setLeftIcon`. The password case keeps its reuse name, its placeholder, its binding to `kPasswordRow` and the call to `keepFormField`.

After a switch I call `reloadData()`, as `PayType` and the answer handler do. It also clears the table's selection, so the next tap on the same row starts from a clean state. The typed password is not lost, because it lives in the form rows and `bind` ties the reused field to its row again. The toast is the persistent row's complement: the row names the account, and the toast gives the position and the total.

Tests should give a two-record answer and check that the first record is in use before any tap, that one tap changes `payTypeChild()` and the `accType` of the payment, and that a second tap returns to the first record. They should also send a fresh answer in another order with a changed `M`, an answer that no longer lists the account in use, and a newly chosen tool. A one-record answer should leave the row without an indicator and without touches.

@@ -1,15 +1,20 @@
 /*
  * Runs the payment form as a five-section table whose state lives mostly in dataDict(): the chosen
- * tool under one key, its balance record under another. Choosing a tool stores it and drops the
- * balance; the next appearance requests the balance, and its answer reloads the table so that the
- * balance row opens. Confirming checks the input and sends the payment through startDownload, the
+ * tool under one key, the balance record of the account in use under another, and all accounts of
+ * the tool under a third. Choosing a tool stores it and drops the balance and the accounts; the
+ * next appearance requests the balance, and its answer reloads the table so that the balance row
+ * opens. When the tool has several accounts, a tap on that row goes on to the next one.
+ * Confirming checks the input and sends the payment through startDownload, the
  * same entry the balance uses, with the request number telling the two apart again in the answer
  * and failure handlers. The item's values must be set through setDetailArray before the table is
  * drawn.
  */
 #include "payment/AgentPayView.h"
 
+#include <algorithm>
+
 #include "core/AnswerValue.h"
+#include "core/DataDict.h"
 #include "core/FenText.h"
 #include "core/FunctionOfClass.h"
 #include "core/GroupCellBackground.h"
@@ -29,7 +34,9 @@
 namespace {
 
 constexpr const char* kPayTypeKey = "PayType";
+// The record of the account in use, one of those under kAccountsKey.
 constexpr const char* kBalanceKey = "PayTypeChild";
+constexpr const char* kAccountsKey = "PayTypeAccounts";
 constexpr int kPasswordRow = 0;
 // Positions in detailArray_ of the values this form uses; they must match the order in which the
 // caller fills the array.
@@ -48,6 +55,72 @@
 // A view 1120 high gives the tool row 1120 * 60 / 560 = 120 points, and one 560 high gives it 60.
 constexpr SectionGeometry kSections[5] = {
     {100, 8, 10}, {60, 30, 10}, {50, 10, 10}, {50, 10, 10}, {45, 45, 120}};
+
+// The accounts of the chosen tool in the order of the answer, and the position of the one in use.
+// The position is kept because equal records could not be told apart by searching.
+struct ToolAccounts {
+    std::vector<kit::Json> records;
+    size_t current = 0;
+};
+
+// Null until a balance answer has listed accounts for the tool.
+std::shared_ptr<ToolAccounts> heldAccounts(const core::DataDict& dict) {
+    return dict.object<ToolAccounts>(kAccountsKey);
+}
+
+// The account's `V`, which the payment sends as `accType`; empty when the record has none.
+std::string accountCode(kit::OptJson record) {
+    auto code = core::member(record, "V");
+    return code ? core::textForm(code) : std::string();
+}
+
+// The only place that changes the account in use, so its record and its position stay together.
+void useAccount(core::DataDict& dict, const std::shared_ptr<ToolAccounts>& accounts,
+                size_t index) {
+    accounts->current = index;
+    dict.setObject(kAccountsKey, accounts);
+    dict.setJson(kBalanceKey, accounts->records[index]);
+}
+
+// Takes the records of a non-empty answer. The account in use before stays in use when the answer
+// still lists its `V`, with the new balance; otherwise the first record is used.
+void holdAccounts(core::DataDict& dict, const kit::Json& answered) {
+    auto accounts = std::make_shared<ToolAccounts>();
+    for (const auto& record : answered)
+        accounts->records.push_back(record);
+    const auto& records = accounts->records;
+    const std::string used = accountCode(dict.json(kBalanceKey));
+    size_t index = 0;
+    if (!used.empty()) {
+        auto same = std::find_if(records.begin(), records.end(), [&](const kit::Json& record) {
+            return accountCode(record) == used;
+        });
+        if (same != records.end())
+            index = static_cast<size_t>(same - records.begin());
+    }
+    useAccount(dict, accounts, index);
+}
+
+// The balance row: a tap anywhere on it selects the row, whatever a text field cell would do with
+// the tap.
+class BalanceCell : public core::TextFieldCell {
+public:
+    explicit BalanceCell(const std::string& reuse)
+        : core::TextFieldCell(kit::CellStyle::Default, reuse) {}
+
+    bool tapped(kit::Point) override {
+        auto* table = tableView();
+        if (!table)
+            return false;
+        auto path = table->indexPathForCell(*this);
+        return path && table->userSelectRow(*path);
+    }
+};
+
+void setLeftIcon(kit::TextField& field, const std::string& image) {
+    field.setLeftView(std::make_shared<kit::ImageView>(kit::Image::named(image)));
+    field.setLeftViewMode(kit::TextFieldViewMode::Always);
+}
 
 std::shared_ptr<kit::View> greyView() {
     auto view = std::make_shared<kit::View>();
@@ -143,6 +216,7 @@
                     {"accPwd", formRows().text(kPasswordRow)},
                     {"amt", fen ? core::yuanText(*fen) : std::string()},
                     {"tradeWay", core::textForm(code)},
+                    // The account in use, which a tap on the balance row can change.
                     {"accType", core::member(balance, "V")},
                     {"clientType", "ios"},
                     {"payType", payTypeCode()},
@@ -166,12 +240,13 @@
     auto success = core::member(answer, "success");
     auto msg = core::member(answer, "msg");
     if (request.number() == kBalanceRequest) {
-        // Only the first record of a non-empty array is kept. An empty `obj` leaves the held
-        // balance as it is, so asking again for the same tool does not close the row.
+        // Every record of a non-empty array is kept as an account of the tool. An empty `obj`
+        // leaves the held balance and accounts as they are, so asking again for the same tool
+        // does not close the row.
         if (core::truthReading(success)) {
             auto obj = core::member(answer, "obj");
             if (obj && obj->is_array() && !obj->empty())
-                dataDict().setJson(kBalanceKey, obj->front());
+                holdAccounts(dataDict(), *obj);
         } else {
             kit::Toast::show(*view(), msg ? core::textForm(msg) : "网络错误");
         }
@@ -206,8 +281,10 @@
 
 void AgentPayView::PayType(const std::shared_ptr<core::HttpDataItem>& tool) {
     dataDict().setItem(kPayTypeKey, tool);
-    // The balance held belongs to the tool before; it would pair with this tool's payment.
+    // The balance and the accounts held belong to the tool before; they would pair with this
+    // tool's payment.
     dataDict().remove(kBalanceKey);
+    dataDict().remove(kAccountsKey);
     // Shows the new tool's name and closes the balance section until the next balance answer.
     table_->reloadData();
 }
@@ -253,40 +330,52 @@
             cell->setSelectionStyle(kit::CellSelectionStyle::None);
             return cell;
         }
-        case kBalance:
-        case kPassword: {
-            const bool balance = path.section == kBalance;
-            // Separate reuse names keep the two kinds of cell apart: the balance cell has its
-            // touches switched off and would make a password field that can't be typed in.
-            const std::string reuse = balance ? "BalanceCell" : "PasswordCell";
-            auto cell = std::dynamic_pointer_cast<core::TextFieldCell>(
-                table.dequeueReusableCellWithIdentifier(reuse));
+        case kBalance: {
+            // A reuse name of its own keeps this cell away from the password row: its field takes
+            // no touches and could not be typed in.
+            static const std::string kReuse = "BalanceCell";
+            auto cell = std::dynamic_pointer_cast<BalanceCell>(
+                table.dequeueReusableCellWithIdentifier(kReuse));
             if (!cell)
-                cell = std::make_shared<core::TextFieldCell>(kit::CellStyle::Default, reuse);
+                cell = std::make_shared<BalanceCell>(kReuse);
             auto& field = *cell->textField();
             field.setDelegate(sharedAs<kit::TextFieldDelegate>());
             cell->setRestoreDelegate(sharedAs<core::RestoreDelegate>());
-            field.setLeftView(std::make_shared<kit::ImageView>(
-                kit::Image::named(balance ? "form_ico_money" : "form_ico_ps")));
-            field.setLeftViewMode(kit::TextFieldViewMode::Always);
-            if (balance) {
-                auto record = payTypeChild();
-                field.setPlaceholder("");
-                // A record with `K` "A" and `M` "12.50" shows "A", eight spaces, then "12.50元";
-                // without a record the text is cleared, as a reused cell may still hold the old
-                // one.
-                field.setText(record ? core::textForm(core::member(record, "K")) + "        " +
-                                           core::textForm(core::member(record, "M")) + "元"
-                                     : std::string());
-                field.setTag(0);
-                cell->setUserInteractionEnabled(false);
-            } else {
-                field.setPlaceholder("请输入校园卡查询密码");
-                // The payment reads the password from the form rows and not from the field, so
-                // each cell handed out must be bound to its row.
-                mutableFormRows().bind(field, kPasswordRow);
-                keepFormField(cell->textField());
-            }
+            setLeftIcon(field, "form_ico_money");
+            field.setPlaceholder("");
+            // A record with `K` "A" and `M` "12.50" shows "A", eight spaces, then "12.50元";
+            // without a record the text is cleared, as a reused cell may still hold the old one.
+            auto record = payTypeChild();
+            field.setText(record ? core::textForm(core::member(record, "K")) + "        " +
+                                       core::textForm(core::member(record, "M")) + "元"
+                                 : std::string());
+            field.setTag(0);
+            field.setUserInteractionEnabled(false);
+            // Only a tool with several accounts has something to switch to; otherwise the row
+            // takes no touches at all.
+            auto accounts = heldAccounts(dataDict());
+            const bool several = accounts && accounts->records.size() > 1;
+            cell->setAccessoryType(several ? kit::CellAccessory::DisclosureIndicator
+                                           : kit::CellAccessory::None);
+            cell->setSelectionStyle(kit::CellSelectionStyle::None);
+            cell->setUserInteractionEnabled(several);
+            return cell;
+        }
+        case kPassword: {
+            static const std::string kReuse = "PasswordCell";
+            auto cell = std::dynamic_pointer_cast<core::TextFieldCell>(
+                table.dequeueReusableCellWithIdentifier(kReuse));
+            if (!cell)
+                cell = std::make_shared<core::TextFieldCell>(kit::CellStyle::Default, kReuse);
+            auto& field = *cell->textField();
+            field.setDelegate(sharedAs<kit::TextFieldDelegate>());
+            cell->setRestoreDelegate(sharedAs<core::RestoreDelegate>());
+            setLeftIcon(field, "form_ico_ps");
+            field.setPlaceholder("请输入校园卡查询密码");
+            // The payment reads the password from the form rows and not from the field, so each
+            // cell handed out must be bound to its row.
+            mutableFormRows().bind(field, kPasswordRow);
+            keepFormField(cell->textField());
             return cell;
         }
         default:
@@ -351,6 +440,17 @@
         picker->setMustOrChoose(mustOrChoose_);
         if (auto nav = navigationController())
             nav->pushViewController(picker, true);
+    } else if (path.section == kBalance) {
+        auto accounts = heldAccounts(dataDict());
+        if (!accounts || accounts->records.size() < 2)
+            return;
+        // After the last account comes the first again.
+        const size_t count = accounts->records.size();
+        useAccount(dataDict(), accounts, (accounts->current + 1) % count);
+        kit::Toast::show(*view(), "已切换到第" + std::to_string(accounts->current + 1) +
+                                      "个账户，共" + std::to_string(count) + "个");
+        // Shows the new account's balance and clears the selection for the next tap.
+        table_->reloadData();
     } else if (path.section == kConfirm) {
         confirm();
     }
